When the listed-card check cannot read a record's block, the error it passes up names the data file but not the place within it. A data file holds many blocks, so the error should also give the offset of the block whose read was refused.

Says reads the header at pos.Offset, and when ReadFull fails it calls Failed with nothing but the error pointer. Failed then hands in_.Error() to KeepFirstError unchanged, so the block position is lost exactly where it is still known. IoError has an offset field for this, and its Message() adds " at offset N" when a place is known. However, File records a failure from an operation and a code only, so the offset most likely stays at -1. The comment on kUnreadable promises that the error tells which block could not be read, and a path alone does not do that.

I fill in the offset here rather than in File, because this class knows that the read was aimed at one block, and a change in File would reach every other reader. Failed gets the place as a parameter. The read passes pos.Offset, and the open passes -1, which is what IoError already uses for the whole file. Passing it from the call site avoids guessing from the error's op which case applies. If File does supply an offset, it is kept, since it can only be more exact than the start of the block.

Take a block at offset 262144 whose read fails with EIO. Today the result is kUnreadable with in_.Error() as it stands, so probably offset -1. Afterwards the result is still kUnreadable with the same code and path, but the offset is 262144 and the message includes it. If OpenReadIn fails with EACCES instead, the offset remains -1 both before and after, because no block was involved.

The three codes that mean another card still return kOther before the error is touched, so a file that ends early reports nothing new. KeepFirstError still leaves an earlier failure in place. The deletion calls this check, so any message it builds from the error probably gains the offset. A test should make a header read fail and compare the offset with the block's position, then make an open fail and expect -1.

@@ -32,11 +32,12 @@
     ListedCard Says(const BlockPos& pos, uint32_t id, const BlockMark& mark, IoError* error) {
         if (pos.File != index_ || !in_.IsOpen()) {
             index_ = pos.File;
-            if (!in_.OpenReadIn(card_, DataFileLeaf(pos.File))) return Failed(error);
+            if (!in_.OpenReadIn(card_, DataFileLeaf(pos.File))) return Failed(kWholeFile, error);
             in_.Advise(File::Access::kRandom);
         }
         uint8_t header[kBlockHeaderSize];
-        if (!in_.ReadFull(pos.Offset, header, sizeof header)) return Failed(error);
+        if (!in_.ReadFull(pos.Offset, header, sizeof header))
+            return Failed(static_cast<int64_t>(pos.Offset), error);
         const BlockHeader h = ParseBlockHeader(header);
         if (!IsBlockHeaderValid(header) || h.RecordId != id || !(BlockMarkOf(h) == mark))
             return ListedCard::kOther;
@@ -45,15 +46,21 @@
 
   private:
     // A file that is not there, or ends before the block, is another card's; a refused read
-    // tells nothing of the card.
-    ListedCard Failed(IoError* error) const {
+    // tells nothing of the card. |offset| is where the block lies that was asked for, or
+    // kWholeFile when the file did not open; the error tells it unless it has a place already.
+    ListedCard Failed(int64_t offset, IoError* error) const {
         const int code = in_.Error().code;
         if (code == ENOENT || code == platform::kErrorFileEnded ||
             code == platform::kErrorNotRegularFile)
             return ListedCard::kOther;
-        platform::KeepFirstError(error, in_.Error());
+        IoError failure = in_.Error();
+        if (failure.offset < 0) failure.offset = offset;
+        platform::KeepFirstError(error, failure);
         return ListedCard::kUnreadable;
     }
+
+    // No place in the file, as IoError::offset has it.
+    static constexpr int64_t kWholeFile = -1;
 
     const HeldFolder& card_;
     File in_;
